The OpenGL UI back end promises that consecutive items with the same texture, clip and blending go out as one draw call, and it reports the call count of its last list. No test here looks at that number, so batching could break while every pixel check still passes, and the UI would only get slower. Please have the tests pin down which neighbouring items share a call, which differences start a new one, and that batched and clipped items still show the right pixels. Cases that draw hand-made lists should not each repeat the frame set-up.

The back end under test has two jobs that matter to a game: put the right pixels on the screen, and do it in few draw calls. The tests in this file cover the first job, plus texture uploads and the number of textures held. The second job has no check at all, although GlUIBackend already exposes lastDrawCalls() and documents the rule: consecutive items with the same texture, clip and blending go out as one draw call.

The gap matters because a batching fault is silent. If a run ended after every item, each quad would still land in the right place with the right colour, and Near would accept every sample. The opposite fault, joining items that must stay apart, would show in pixels, but only if a test places such items next to each other. So I need both counts and pixels, taken from lists whose neighbours I choose on purpose.

I want to build those lists by hand rather than through UIBuilder. With a scene, the painted list depends on which graphics emit items and on what the text layout produces, so an expected count would rest on code far from the back end. UIDrawList::AddQuad gives me one item per call, with the colour and texture I pass, and it returns the item so that I can set clip and clipped on it.

Hand-made lists bring up an awkwardness that is already here. The test about opaque items and the one about the enlarged picture each open a frame with the same seven lines that DrawFrame has: BeginFrame, a PassSetup with a full-window pixelRect, a background, BeginPass and EndPass. Two more cases would mean two more copies. I split that part into OpenFrame, put EndFrame and the read-back into FinishFrame, and let DrawFrame use both in the same order as before.

DrawList is then the counterpart of DrawFrame for a list made by hand: it opens the frame, calls backend.Draw with the window's size and returns the picture. I considered giving DrawFrame an optional list parameter instead, but it needs a UIFrames and steps the application, which a hand-made list has no use for. Two short functions over the same opening and closing read better than one function with two modes.

The two existing cases keep all their checks. The opaque-items case still samples through Screen::Capture, because that is a different way to the pixels than a direct ReadPixels and I do not want to lose it. It ignores the picture that DrawList returns, which costs one extra read-back of a finished frame. The enlarged-picture case takes its picture from DrawList, which reads the same full-window rectangle that it reads today.

Both cases also get a count that follows from their lists. The first has four quads: an opaque texture, a texture with a clear texel, the first texture again at half opacity, and no texture. No two neighbours agree in texture, so the count must be 4, and the third quad must not be joined to the first merely because they share a texture. The second case has two quads with two different textures, so the count is 2.

The first new case is about sharing. It draws a red quad over columns 0 to 99, a green one over 50 to 149 and a blue one over 200 to 299, all untextured, opaque and unclipped. Only colour and position differ, and neither belongs to the batching rule, so lastDrawCalls() must be 1. Today a back end that issued three calls for such a list would pass the whole file; with this case it fails with 3 against 1.

The overlap in that list is deliberate. A draw list is in drawing order, later on top, and that must hold inside one call as well. At x 75, y 50 the red and green quads overlap, so the expected colour is {0, 255, 0}; at x 25 it is {255, 0, 0}, and at x 250 it is {0, 0, 255}. A back end that put the vertices of one call in the wrong order would show red at x 75.

The second new case is about splitting. I could write one list and compare a total at the end, but a wrong total would not say which boundary failed, and two opposite mistakes could cancel out. Instead the list grows by one item at a time, and the count is checked after every addition. Each check then concerns a single pair of neighbours, and a failure names its own line.

The sequence gives the counts 1, 2, 3, 3, 4, 5, 6, 6. An untextured quad starts it; a textured one makes 2; a clip makes 3, and a second item under the same clip stays at 3. Another clip makes 4, going back to no clip makes 5, half opacity makes 6, and a second faded quad stays at 6. Texture, clip and blending each change alone at least once, and clip and blending each have a pair that must be joined.

Pixels follow at the end, since a right count with the wrong state would be worse than a wrong count. The shared clip ends at x 350, so x 325 is green and x 375 is the black background. The other clip ends at 450, so x 425 is green and x 475 is black. The quad after it is unclipped, so x 525 and x 575 are both green, which would catch a scissor left on. The faded red quads over black give about {128, 0, 0}, with the tolerance of 10 that this file already uses for half opacity.

One detail could spoil the counts. The back end scales a smooth picture that is drawn enlarged and keeps the scaled copy as a texture of its own, so a 2 x 2 smooth texture on a 100 pixel quad may be drawn from either. I do not want the splitting case to depend on which of them a faded or clipped quad gets, so its texture has smooth set to false. The items are added through the returned reference at once, because a later AddQuad may move the vector's storage.

The last point is what the count covers. The name lastDrawCalls() says it belongs to the last Draw, not to a sum over the frame, and the growing list relies on that. I expect that Draw probably starts the count afresh, but running the tests still has to confirm it. The case with two lists a frame is the natural place to state it: after ten Draw calls of one quad each, the count must be 1.

@@ -1,4 +1,5 @@
-// The UI drawn with OpenGL over a frame: colours, group opacity, clipping and text pixels.
+// The UI drawn with OpenGL over a frame: colours, group opacity, clipping and text pixels, and
+// how many draw calls a list takes.
 #include "engine/ui/gl_ui_backend.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,8 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// One frame: the renderer clears to `background`, then the UI draws over it.
-Picture DrawFrame(Window& w, test::UIFrames& f, GlUIBackend& backend, Color background) {
-    f.ui->SetScreenSize({float(w.width()), float(w.height())});
-    f.Step();
+// Opens a frame that the renderer has cleared to `background`, for a UI to draw over.
+void OpenFrame(Window& w, Color background) {
     Renderer& r = w.renderer();
     r.BeginFrame(w.width(), w.height());
     PassSetup p;
@@ -28,9 +27,29 @@
     p.background = background;
     r.BeginPass(p);
     r.EndPass();
-    UISystem::DrawOverlay(f.app, backend);
+}
+
+// Finishes the open frame and returns its pixels.
+Picture FinishFrame(Window& w) {
+    Renderer& r = w.renderer();
     r.EndFrame();
     return r.ReadPixels({0, 0, w.width(), w.height()});
+}
+
+// One frame: the renderer clears to `background`, then the UI draws over it.
+Picture DrawFrame(Window& w, test::UIFrames& f, GlUIBackend& backend, Color background) {
+    f.ui->SetScreenSize({float(w.width()), float(w.height())});
+    f.Step();
+    OpenFrame(w, background);
+    UISystem::DrawOverlay(f.app, backend);
+    return FinishFrame(w);
+}
+
+// The same for a list made by hand instead of a scene's UI.
+Picture DrawList(Window& w, const UIDrawList& list, GlUIBackend& backend, Color background) {
+    OpenFrame(w, background);
+    backend.Draw(list, {float(w.width()), float(w.height())});
+    return FinishFrame(w);
 }
 
 TEST(GlUI, DrawsImagesWithGroupOpacityAndMasks) {
@@ -67,20 +86,13 @@
     auto holed = UITexture::Create(2, 2);
     holed->rgba[3] = 0;  // the top-left texel is clear
     holed->smooth = false;
-    Renderer& r = w->renderer();
-    r.BeginFrame(w->width(), w->height());
-    PassSetup p;
-    p.view.pixelRect = {0, 0, float(w->width()), float(w->height())};
-    p.background = Color(1, 0, 0);
-    r.BeginPass(p);
-    r.EndPass();
     UIDrawList list;
     list.AddQuad({{0, 0}, {100, 100}}, Color(0, 0, 1), solid);
     list.AddQuad({{200, 0}, {300, 100}}, Color(0, 0, 1), holed);
     list.AddQuad({{400, 0}, {500, 100}}, Color(0, 0, 1, 0.5f), solid);
     list.AddQuad({{600, 0}, {700, 100}}, Color(0, 0, 1), nullptr);
-    backend.Draw(list, {float(w->width()), float(w->height())});
-    r.EndFrame();
+    DrawList(*w, list, backend, Color(1, 0, 0));
+    EXPECT_EQ(backend.lastDrawCalls(), 4);  // no two neighbours have the same texture
     auto at = [&](int x, int y) { return Screen::Capture({float(x), float(y), 1, 1}).At(0, 0); };
     EXPECT_TRUE(Near(at(50, 50), {0, 0, 255}));
     // The texture's row 0 is its top: the clear texel lies over the quad's upper left.
@@ -111,19 +123,11 @@
         return t;
     };
     auto opaque = picture(255), filtered = picture(254);
-    Renderer& r = w->renderer();
-    r.BeginFrame(w->width(), w->height());
-    PassSetup p;
-    p.view.pixelRect = {0, 0, float(w->width()), float(w->height())};
-    p.background = Color(0, 0, 1);
-    r.BeginPass(p);
-    r.EndPass();
     UIDrawList list;
     list.AddQuad({{20.4f, 100.4f}, {420.4f, 300.4f}}, Color::White(), opaque);
     list.AddQuad({{520.4f, 100.4f}, {920.4f, 300.4f}}, Color::White(), filtered);
-    backend.Draw(list, {float(w->width()), float(w->height())});
-    r.EndFrame();
-    const Picture pic = r.ReadPixels({0, 0, w->width(), w->height()});
+    const Picture pic = DrawList(*w, list, backend, Color(0, 0, 1));
+    EXPECT_EQ(backend.lastDrawCalls(), 2);
     auto at = [&](int x, int y) { return pic.At(x, w->height() - 1 - y); };  // y up
     int worst = 0;
     for (int y = 105; y < 296; y += 7)
@@ -145,6 +149,69 @@
     EXPECT_TRUE(Near(at(200, 300), {0, 0, 255}));
 }
 
+TEST(GlUI, AlikeNeighboursShareOneDrawCallAndKeepTheirOrder) {
+    // Colour and place may differ inside one call, and a later item still covers an earlier one.
+    VH_REQUIRE_GL_WINDOW(w);
+    GlUIBackend backend;
+    ASSERT_TRUE(backend.ok());
+    UIDrawList list;
+    list.AddQuad({{0, 0}, {100, 100}}, Color(1, 0, 0), nullptr);
+    list.AddQuad({{50, 0}, {150, 100}}, Color(0, 1, 0), nullptr);
+    list.AddQuad({{200, 0}, {300, 100}}, Color(0, 0, 1), nullptr);
+    const Picture pic = DrawList(*w, list, backend, Color(0, 0, 0));
+    EXPECT_EQ(backend.lastDrawCalls(), 1);
+    auto at = [&](int x, int y) { return pic.At(x, w->height() - 1 - y); };  // y up
+    EXPECT_TRUE(Near(at(25, 50), {255, 0, 0}));
+    EXPECT_TRUE(Near(at(75, 50), {0, 255, 0}));
+    EXPECT_TRUE(Near(at(250, 50), {0, 0, 255}));
+}
+
+TEST(GlUI, AnotherTextureClipOrBlendingStartsANewDrawCall) {
+    // The list grows item by item, so that each count tells about one pair of neighbours.
+    VH_REQUIRE_GL_WINDOW(w);
+    GlUIBackend backend;
+    ASSERT_TRUE(backend.ok());
+    auto texture = UITexture::Create(2, 2);  // white, opaque
+    texture->smooth = false;  // drawn as it is, never from a copy scaled to the quad
+    const Color green(0, 1, 0), faded(1, 0, 0, 0.5f);
+    UIDrawList list;
+    auto addClipped = [&](const UIRect& rect, const UIRect& clip) {
+        UIDrawItem& item = list.AddQuad(rect, green, texture);
+        item.clip = clip;
+        item.clipped = true;
+    };
+    auto calls = [&] {
+        backend.Draw(list, {float(w->width()), float(w->height())});
+        return backend.lastDrawCalls();
+    };
+    list.AddQuad({{0, 0}, {100, 100}}, green, nullptr);
+    EXPECT_EQ(calls(), 1);
+    list.AddQuad({{100, 0}, {200, 100}}, green, texture);
+    EXPECT_EQ(calls(), 2) << "another texture";
+    addClipped({{200, 0}, {300, 100}}, {{200, 0}, {350, 100}});
+    EXPECT_EQ(calls(), 3) << "a clip after none";
+    addClipped({{300, 0}, {400, 100}}, {{200, 0}, {350, 100}});
+    EXPECT_EQ(calls(), 3) << "the same clip";
+    addClipped({{400, 0}, {500, 100}}, {{400, 0}, {450, 100}});
+    EXPECT_EQ(calls(), 4) << "another clip";
+    list.AddQuad({{500, 0}, {600, 100}}, green, texture);
+    EXPECT_EQ(calls(), 5) << "no clip after one";
+    list.AddQuad({{600, 0}, {700, 100}}, faded, texture);
+    EXPECT_EQ(calls(), 6) << "blended after opaque";
+    list.AddQuad({{700, 0}, {800, 100}}, faded, texture);
+    EXPECT_EQ(calls(), 6) << "blended after blended";
+
+    // Every item is drawn with its own clip and blending, whichever call it went into.
+    const Picture pic = DrawList(*w, list, backend, Color(0, 0, 0));
+    auto at = [&](int x) { return pic.At(x, w->height() - 1 - 50); };
+    for (int x : {50, 150, 250, 325, 425, 525, 575})
+        EXPECT_TRUE(Near(at(x), {0, 255, 0})) << "x " << x;
+    for (int x : {375, 475, 850})
+        EXPECT_TRUE(Near(at(x), {0, 0, 0})) << "x " << x;
+    for (int x : {650, 750})
+        EXPECT_TRUE(Near(at(x), {128, 0, 0}, 10)) << "x " << x;
+}
+
 TEST(GlUI, TwoListsAFrameKeepEachOthersTexturesAndDroppedOnesGo) {
     // The persistent scene's UI and the active scene's are drawn one after the other every
     // frame: neither Draw may throw away the textures of the other.
@@ -162,6 +229,7 @@
     }
     EXPECT_EQ(backend.textureUploads(), 2);
     EXPECT_EQ(backend.textureCount(), 2);
+    EXPECT_EQ(backend.lastDrawCalls(), 1);  // of the last list alone, not a sum
     // A texture nobody holds any more leaves the GPU at the next Draw.
     listA.Clear();
     a.reset();
